A failed `SaveTDM` or `LoadTDM` does not always leave the index as it was, or report the failure.

- When `SaveTDM` is asked for a new version and then fails, the index still moves to that version, so `FilePath()` names a file that was never written.
- `LoadTDM` does not reliably notice a file read that breaks off early.
- Running out of memory while it reads the file, or while it sets up or trims its containers, escapes as an exception.

In these cases both members should return false with `LastError` set and the version, terms and weights unchanged. Successful saves and loads should behave as they do today.

The comment above `kMissingVersion` promises that a failed load leaves the index as it was, and that both members report failures through `fileError`. The code falls short of that in several spots, and they share one cause: something happens outside the part that is guarded. In `SaveTDM` a member is assigned before the outcome is known. In `LoadTDM` some of the work that can fail sits outside the `try`, and one check looks at a flag that the read never sets.

I start with `SaveTDM`. With `newVersion` it searches for the first free number, stores it in `version_` at once, and then takes `path` from `FilePath()`. If building the text runs out of memory, or `WriteFileAtomically` returns false, the function returns through `fileError` but `version_` keeps the new number. Suppose the base path is `corpus`, the version is 0, and `corpus_0.tdm` and `corpus_1.tdm` exist. The search picks 2. If the write fails, `FilePath()` now gives `corpus_2.tdm`, which does not exist. A following `LoadTDM` reports a missing version, and a following save without `newVersion` goes to number 2 instead of number 0.

The cure is to hold the number in a local `version`, build `path` with `versionPath(basePath_, version)`, and assign `version_` only after the write has succeeded. In the example a failed write then leaves the version at 0 and `FilePath()` at `corpus_0.tdm`, while a successful one ends at 2 as today. Without `newVersion` the local starts as `version_`, so the final assignment changes nothing. I prefer this to saving the old number and restoring it on each failure path, because a restore is easy to forget and would not cover an exception other than `std::bad_alloc`.

The read in `LoadTDM` is less obvious. It fills `text` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the test cannot see a read error. What happens instead depends on the standard library: either the buffer throws and the exception leaves `LoadTDM`, or it reports end of file and the text is simply shorter than the file.

The silent case is the worse one. Take a file whose last value is `0.693147`, and a read that stops after `0.69`. The present lines keep the shortened text, `in.bad()` is false, and `0.69` is a perfectly good number, so the load can succeed with a wrong weight. With the new lines the stream is opened at its end, `tellg` gives the size, and `gcount()` after the read is four less than that size. The load then fails with the existing "could not be read" message.

I use `in.read` because it is a proper stream operation: it catches an exception from the buffer and records it in the stream's state, so nothing escapes. Comparing `gcount()` with the size also covers a buffer that merely reports an early end, which a corrected `bad()` test alone would miss. A file that cannot be opened makes `tellg` return -1, so the same condition handles it. An empty file has size 0 and a count of 0, so it passes this step and goes on to the header reading as before. Nothing uses `<iterator>` for this any more, so that include can go.

Memory is the last part. Filling `text` has no handler around it at all, `newDocFreqs` is sized just before the `try` begins, and the loop with `ShrinkToFit` runs after the `catch`. The header describes shrinking as moving the elements into a room of exactly the needed size, so it probably allocates a smaller block before it frees the larger one, and can therefore fail too. I give the read its own handler, size `newDocFreqs` inside the existing `try`, and let the trimming loop run there as well.

For these cases I reuse the existing "it is too large" text, since the existing handler already reports exhausted memory that way. This means `malformed` has to be defined before the read. The alternative of one `try` around the whole function would also enclose the final member assignments, and a failure reported from there could no longer claim that the index is unchanged. Keeping the assignments after the last handler preserves the rule stated in the comment above them.

The comment at the top says that both members take their path from the current version. That is no longer true for a save with a new version, so I reword it and state when the number is adopted.

A test should pin the version behaviour first, because it is easy to provoke: give the index a base path in a folder that does not exist, set the version to 7, and call `SaveTDM` with `newVersion`. It should return false, with `Version()` still 7 and `LastErrorNumber()` equal to `kFileError`. A companion case with a writable folder should show that the version does move to the first free number. Loading an empty file should still fail as a malformed file rather than as an unreadable one. Short reads and exhausted memory are hard to force portably, so I would leave those to review.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <new>
 
@@ -21,9 +20,10 @@
 // Stores a term index as Tab-separated text and reads such text back. SaveTDM builds the whole
 // text in memory before one write; LoadTDM reads the whole file, checks the header, parses the
 // term lines into local containers and assigns the members only at the end, so a failed load
-// leaves the index as it was. Both take their path from the current version and report failures
-// through fileError. Term numbers are not written: a term's number is its line's position after
-// the header, so line order matters.
+// leaves the index as it was. Both take their path from the current version, except a save that
+// asks for a new version: it picks a free number and adopts it only once the file is written.
+// Both report failures through fileError. Term numbers are not written: a term's number is its
+// line's position after the header, so line order matters.
 const char kMissingVersion[] = "TDM file version does not exist (try lower number)";
 
 std::string versionPath(const std::string &basePath, int version) {
@@ -100,14 +100,17 @@
 }
 
 bool TermDocumentMatrix::SaveTDM(int32_t scheme, bool normalise, bool dense, bool newVersion) {
+    // Kept apart from version_ until the file is written, so that a failed save does not leave
+    // the index at a version without a file.
+    uint8_t version = version_;
     if (newVersion) {
         // An int, because a uint8_t would wrap from 255 to 0 and the search could never end.
         int v = 0;
         while (v <= 255 && MiscFunctions::FileExists(versionPath(basePath_, v))) ++v;
         if (v > 255) return fileError("Every index file version from 0 to 255 exists already");
-        version_ = static_cast<uint8_t>(v);
-    }
-    const std::string path = FilePath();
+        version = static_cast<uint8_t>(v);
+    }
+    const std::string path = versionPath(basePath_, version);
     std::string text;
     try {
         text = FormatInt(termCount_) + "\t" + FormatInt(docCount_) + "\tWeight=" + FormatInt(scheme) +
@@ -150,22 +153,32 @@
         return fileError("The index is too large to be written to '" + path + "'");
     }
     if (!WriteFileAtomically(path, text)) return fileError("The index file '" + path + "' could not be written");
+    version_ = version;
     return true;
 }
 
 bool TermDocumentMatrix::LoadTDM(bool dfField) {
     const std::string path = FilePath();
     if (!MiscFunctions::FileExists(path) || termCount_ != 0) return fileError(kMissingVersion);
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return fileError("The index file '" + path + "' could not be read");
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return fileError("The index file '" + path + "' could not be read");
-    }
     const auto malformed = [&](const std::string &what) {
         return fileError("The index file '" + path + "' is not a valid index file: " + what);
     };
+    std::string text;
+    try {
+        // Opened at its end, so that the position is the size; -1 when the file did not open.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size >= 0) {
+            text.resize(static_cast<size_t>(size));
+            in.seekg(0);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        // A read that broke off early must not pass for a shorter file: its last value could
+        // be cut and still be a number.
+        if (size < 0 || in.gcount() != size) return fileError("The index file '" + path + "' could not be read");
+    } catch (const std::bad_alloc &) {
+        return malformed("it is too large");
+    }
 
     LineReader lines(text);
     std::string_view line;
@@ -200,10 +213,11 @@
     const size_t valueStart = dfField ? 2 : 1;
     const size_t wanted = valueStart + static_cast<size_t>(docs);
     std::vector<std::string> newTerms;
-    std::vector<int32_t> newDocFreqs(static_cast<size_t>(terms), 0);
+    std::vector<int32_t> newDocFreqs;
     SparseMatrixSingle matrix;
     try {
         newTerms.reserve(static_cast<size_t>(terms));
+        newDocFreqs.assign(static_cast<size_t>(terms), 0);
         matrix.Reset(terms, docs);
         for (int32_t t = 1; t <= terms; ++t) {
             if (!lines.next(line)) return malformed("it holds fewer term lines than announced");
@@ -221,14 +235,15 @@
                 matrix.SetValue(t, d, static_cast<float>(v));
             }
         }
+        // The columns grew row by row; the room they no longer need goes back. Moving to a
+        // smaller room may itself run out of memory, so this stays inside the try.
+        for (int32_t d = 1; d <= docs; ++d) {
+            SparseVectorSingle *column = matrix.Vector(d);
+            column->SetDimensionCount(terms);
+            column->ShrinkToFit();
+        }
     } catch (const std::bad_alloc &) {
         return malformed("it is too large");
-    }
-    // The columns grew row by row; the room they no longer need goes back.
-    for (int32_t d = 1; d <= docs; ++d) {
-        SparseVectorSingle *column = matrix.Vector(d);
-        column->SetDimensionCount(terms);
-        column->ShrinkToFit();
     }
 
     // Nothing below can report a malformed file; every check has to stay above this point.
